When the long end-to-end game fails during play or at its closing checks, the message gives little to work from. It carries a frame number, or the total frames and the lives left, but not how the game went level by level. A run that hits the frame limit looks the same whether one level stalled or all of them were slow.

Make those failures also show, for each level entered, the frames spent there, how score, lives and remaining bricks moved, and how long the brick count had stood still. What the test plays and checks must stay as it is.

The long game runs up to LevelsToCross levels, which is 5, within a FrameLimit of 60000 play frames. While it runs, the test keeps three figures: levelsCrossed, lastScore and framesPlayed. These are enough to decide whether the run passes. They are not enough to explain a failure, because they are totals for the whole game and say nothing about any single level.

The closing check shows the problem best. Suppose the player clears two levels quickly and then spends the rest of the budget on the third, with three lives remaining. Today the failure shows levelsCrossed as 2 against an expected 5, followed by "in 60000 frames, 3 lives left". Exactly the same text appears if the first two levels took almost the whole budget and the third had only just begun. The first case suggests a ball on a path that never meets the last bricks, and the second suggests play that is slow everywhere. Those call for different investigations.

The two assertions inside the frame loop have a similar gap. The score check reports "after play frame" and a number, and the invariant check reports the violation with the value of FirstViolationFrame. Neither says which level was being played. The two numbers probably do not share an origin either, since the frame watch counts the frames it has watched since its last reset, while framesPlayed counts passes of this loop. A reader would have to replay the game just to learn the level.

I therefore want one small record per level, held in a vector in the order the levels are entered. Each record keeps LevelIndex, the number of play frames, and the starting and latest values of the score, the lives and BricksLeft. It also keeps the number of frames since BricksLeft last changed. That last figure is the one that separates a stall from slow progress: a large value next to a small brick count points at a ball that circles without hitting anything.

The obvious alternative is to print progress as the game runs, but that would add output to every passing run, where nobody needs it. Another is SCOPED_TRACE around the level loop, but its message is built when the scope is entered, so it would hold the figures from the start of the level rather than those at the failure. Streaming a report into the existing assertions avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then never builds the text and pays only for a few integer assignments per frame.

The place where a record begins matters. It has to come after SetUpLevel, because that call loads the level, and BricksLeft would otherwise still hold what the previous level left behind, which is 0 after a cleared one. The level number is also safest to read there. CompleteLevel moves on to the next level, so reading LevelIndex after that call would put the wrong number on a finished level. Since a record is updated only inside the frame loop, it keeps the figures from the last frame before CompleteLevel runs.

The place of the per-frame update matters too. It goes straight after framesPlayed is incremented and before the score assertion, so that a failing frame is already included in the report. If the score dropped from 1200 to 1100 on some frame, the last line of the report would end its score range at 1100, which agrees with the values GoogleTest prints for the comparison. Updating after the assertions would leave the report one frame behind at the very moment it is read.

For the stalled example, the third level's line could read "level 2: 41200 frames, score 5400 to 9100, lives 4 to 3, bricks 60 to 2 (unchanged for 30500 frames)". Two shorter lines for levels 0 and 1 would stand above it. The figures are only illustrative, but they show what the reader gains: the level, the share of the budget it took, and the fact that two bricks were left untouched for most of that time. The present text remains in front of this, so nothing that the message says today is lost.

A few edge cases need no special treatment. The lives may go up as well as down, so I give a start and a latest value instead of a number lost. If the brick count changes on a frame, the still count returns to 0, so a level cleared on its last frame reads as unchanged for 0 frames. If the lives run out, the record of the level in progress is the last one and shows where the game ended. The vector always has an entry when the frame loop runs, because one is pushed before that loop starts, so taking its last element is safe.

The test must still play exactly the same game. The new code reads GameState, LevelIndex and BricksLeft and writes only to its own records, so neither the steering nor the play frames can be affected. The conditions in the assertions keep their operands, and LevelsToCross and FrameLimit keep their values. The final check that the score is above 0 gets the report as well, since a game that ends without points raises the same question of what happened on each level.

I do not add an expectation about the figures themselves. How many frames a level takes depends on the steering and on the level, and a bound there would be a guess. The existing checks already pin down what the game must do. The useful way to confirm the report is to lower FrameLimit locally to something too small for 5 levels, then read the resulting message and see that its frame counts add up to framesPlayed.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,54 @@
     }
 }
 
+// How one level of the game went, kept for the message of a check that fails.
+struct LevelRun {
+    int32_t Level = 0;
+    int Frames = 0; // play frames spent in it
+    int32_t StartScore = 0, Score = 0;
+    int32_t StartLives = 0, Lives = 0;
+    int32_t StartBricks = 0, Bricks = 0;
+    int StillFrames = 0; // play frames since BricksLeft last changed
+};
+
+// The record of a level that has just been set up.
+LevelRun BeginLevelRun() {
+    LevelRun run;
+    run.Level = LevelIndex;
+    run.StartScore = run.Score = GameState.Score;
+    run.StartLives = run.Lives = GameState.Lives;
+    run.StartBricks = run.Bricks = BricksLeft;
+    return run;
+}
+
+// Takes in the play frame that has just run.
+void FollowLevelRun(LevelRun& run) {
+    run.Frames++;
+    run.StillFrames = BricksLeft == run.Bricks ? run.StillFrames + 1 : 0;
+    run.Score = GameState.Score;
+    run.Lives = GameState.Lives;
+    run.Bricks = BricksLeft;
+}
+
+// One line for each level entered, the one in progress last.
+std::string ReportLevelRuns(const std::vector<LevelRun>& runs) {
+    std::ostringstream out;
+    for (const LevelRun& run : runs) {
+        out << "\n  level " << run.Level << ": " << run.Frames << " frames, score "
+            << run.StartScore << " to " << run.Score << ", lives " << run.StartLives << " to "
+            << run.Lives << ", bricks " << run.StartBricks << " to " << run.Bricks
+            << " (unchanged for " << run.StillFrames << " frames)";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // A player's game from the title through several levels, run through the real loops one
 // play frame at a time: after every frame every invariant holds (each object inside its
 // area, every count within its table, BricksLeft against the grid, lives and score in
-// range), and the score never goes down: nothing in play takes points away.
+// range), and the score never goes down: nothing in play takes points away. A check that
+// fails once play has begun also tells how each level entered so far went.
 TEST(EndToEndLongGame, CrossesLevelsKeepingEveryInvariant) {
     ContentScratchDir dir;
     ASSERT_EQ(StartUp(), 0);
@@ -74,20 +119,25 @@
     PlatformShowCursor(0);
     constexpr int LevelsToCross = 5;
     constexpr int FrameLimit = 60000;
+    std::vector<LevelRun> levelRuns;
     int levelsCrossed = 0;
     int32_t lastScore = 0;
     int framesPlayed = 0;
     while (GameState.Lives > 0 && levelsCrossed < LevelsToCross && framesPlayed < FrameLimit) {
         SetUpLevel();
+        levelRuns.push_back(BeginLevelRun());
         while (BricksLeft > 0 && (GameState.Lives > 0 || GameState.GameOverTimer > 0) &&
                framesPlayed < FrameLimit) {
             Steer();
             RunPlayFrame();
             framesPlayed++;
-            ASSERT_GE(GameState.Score, lastScore) << "after play frame " << framesPlayed;
+            FollowLevelRun(levelRuns.back());
+            ASSERT_GE(GameState.Score, lastScore)
+                << "after play frame " << framesPlayed << ReportLevelRuns(levelRuns);
             lastScore = GameState.Score;
             ASSERT_EQ(FirstViolation(), nullptr)
-                << FirstViolation() << " after frame " << FirstViolationFrame();
+                << FirstViolation() << " after frame " << FirstViolationFrame()
+                << ReportLevelRuns(levelRuns);
         }
         if (BricksLeft == 0) {
             CompleteLevel();
@@ -95,6 +145,7 @@
         }
     }
     EXPECT_EQ(levelsCrossed, LevelsToCross)
-        << "in " << framesPlayed << " frames, " << GameState.Lives << " lives left";
-    EXPECT_GT(GameState.Score, 0);
+        << "in " << framesPlayed << " frames, " << GameState.Lives << " lives left"
+        << ReportLevelRuns(levelRuns);
+    EXPECT_GT(GameState.Score, 0) << ReportLevelRuns(levelRuns);
 }
